`plotvane connections` can list, add, remove and test a kept connection, but it cannot alter one. To correct a port or a user today, a person has to remove the connection and add it again with each setting retyped, and a slip in the second step leaves them with no connection at all. Please add a `change` action that takes the same options as `add`, alters only what is given and keeps the rest. It also needs a `--no-documents` option to withdraw `--documents`. Refused arguments must leave the kept connection untouched.

The subcommand knows four actions: list, add, remove and test. The `isKnown` check compares the action with exactly those words, and anything else is complained about and answered with `WrongArguments`. `add` refuses a name that is already taken and advises removing the connection first or taking another name. So the only way to alter a kept connection is to remove it and build it again from nothing.

That is more than an inconvenience. `add` starts from a JSON object that holds only the name and the documents flag, then puts in the options that are set. Whatever the person does not retype falls back to what `readJson` makes of a missing field. If `readJson` refuses the new arguments, the earlier removal has already taken effect, and the old settings exist only in the person's memory.

Take a connection `gis` with port 5432, database `maps` and user `reader`, whose port should become 5433. Today `connections change gis --port 5433` gives the complaint that "change" is none of list, add, remove and test, with exit status 2. With the new action, the object made from the kept connection carries the name, `maps` and `reader`, the number 5433 goes in under `port`, and the connection read back differs from the old one in its port alone.

I want `change` to go through JSON as `add` does, instead of assigning members of `Connection` directly. The option names are also the keys of the fields, and `readJson` already judges ranges and choices such as the `sslmode` names. Direct assignment would need a branch for each member and a second copy of those rules. `jsonOf` already turns a connection into such an object, so the starting point is there.

The loop over `settings` inside `add` is then needed twice, and it holds a subtle rule: port and timeout become numbers only where they parse as integers, and any other text goes in unchanged for `readJson` to judge. I move it into a helper, `fill`, which puts the given options over an object and reads a connection from the result. `add` passes an object with the name and a false documents flag, while `change` passes the kept fields. Both therefore treat the same option in the same way.

For `add` the outcome has to stay as it is. The documents flag used to be `parser.isSet(documentsOption)` from the start. Now it begins as false and `fill` makes it true where the option is set, which comes to the same value. Problems from `readJson` keep their "connections: " prefix, because `fill` puts it there. `isWrong` is still true when such a problem is returned, so the status remains `WrongArguments`.

The documents flag needs special care under `change`. It is an option without a value, so its absence cannot mean false: changing a port would then silently close the connection to documents. Absence has to mean that the flag stays. That leaves no way to turn it off, which is why I add `--no-documents`. `add` accepts it too, where it only states the default.

Giving `--documents` and `--no-documents` together contradicts itself, and letting one of them win would hide a mistake. `runConnections` refuses the pair as wrong arguments, whatever the action is. No command line that works today can contain the pair, since `--no-documents` is new. A `change` without any setting is refused there as well, because succeeding without doing anything would suggest that something had been altered.

These two checks come after the three existing ones and count only where `wrong` is still empty. A missing name is thus reported before a missing option. The comment above the checks says that the three of them can't all hold at once, and it lists the actions that need a name, so it has to include `change` and explain the order of the new checks.

An entry in the settings that was not understood is a separate case. `has` looks at those entries, while `find` answers a pointer to a `Connection`, which such an entry presumably does not have. `notKnown` would then claim that there is no connection of that name, although `add` refuses the name as taken. So `change` gives such an entry a sentence of its own, which says that it can't be read and advises removing it and adding it again. This counts as failed work, because the arguments are in order.

The new values are read into a separate `Connection made`, and only when `readJson` has no objection is the kept one overwritten through the pointer. With `--port abc`, the text "abc" reaches `readJson`, the problem comes back with `WrongArguments`, and `keep` is never called. Assigning in place also preserves the position of the connection in the list, whereas removing it and adding it again moves it to the end.

The exit status follows the rule that `add` already has. `isWrong` starts as false in `runConnections`, and `change` sets it to true only where `readJson` refuses the settings. An unknown name, an unreadable entry or a failed `keep` therefore ends in `WorkFailed`. The comment at the end of the function says that only `add` sets the flag, so it has to name both actions.

Some texts have to follow. The complaint about an unknown action lists the actions and must include the new one. The refusal of a taken name should mention changing the connection, while the advice to remove it remains valid. The help for the port says "5432 if not given", which would mislead somebody who uses `change`, so the help for ACTION states that `change` keeps what is not given. Translations of the reworded sentences probably need updating as well.

Tests should pin down that changing one field leaves the others and the documents flag alone, and that `--no-documents` clears that flag. They should also check that a refused port leaves the kept connection as it was with exit status 2, that an unknown name gives exit status 1, and that `change` without settings or with both documents options gives 2. For `add`, a case with `--documents` and one without it would guard the move into `fill`. Whether an empty host is accepted as a way back to the default depends on how `Connection::list` describes that field; it probably is, but I still have to check that.

@@ -1,9 +1,9 @@
 /*
- * Runs the connections subcommand of the command line, which lists, adds, removes or tests kept
- * connections by name. Each action reads the kept connections afresh from the settings, and add
- * and remove write them back through keep. Actions answer an empty text where they succeed, or a
- * sentence to complain of. runConnections checks the arguments first, then turns that answer into
- * an exit status that tells wrong arguments from failed work.
+ * Runs the connections subcommand of the command line, which lists, adds, changes, removes or tests
+ * kept connections by name. Each action reads the kept connections afresh from the settings, and
+ * add, change and remove write them back through keep. Actions answer an empty text where they
+ * succeed, or a sentence to complain of. runConnections checks the arguments first, then turns that
+ * answer into an exit status that tells wrong arguments from failed work.
  */
 #include "KeptConnections.h"
 
@@ -29,7 +29,7 @@
 struct Setting {
   char const* option;
   char const* help;
-  // The placeholder in the help; PORT and N also mark the fields that add writes as numbers.
+  // The placeholder in the help; PORT and N also mark the fields that fill writes as numbers.
   char const* value;
 };
 // clang-format off
@@ -43,6 +43,8 @@
 };
 // clang-format on
 QString const documentsOption = QStringLiteral("documents");
+// Sets the same field to false; it is no key of a field itself.
+QString const noDocumentsOption = QStringLiteral("no-documents");
 
 QString notKnown(QString const& name) {
   return Texts::tr("connections: there is no connection \"%1\"; plotvane connections list tells which there are.")
@@ -85,16 +87,21 @@
   return QString();
 }
 
-// Whether the arguments are to blame is told, too.
-QString add(QString const& name, QCommandLineParser const& parser, bool& isWrong) {
-  // isWrong stays true for a taken name or for settings readJson refuses, and is cleared just
-  // before writing, so a failed write counts as failed work.
-  KeptConnections all = KeptConnections::kept();
-  isWrong = true;
-  if (all.has(name))
-    return Texts::tr("connections: there is a connection \"%1\" already; remove it first, or take another name.")
-        .arg(name);
-  QJsonObject json{{QStringLiteral("name"), name}, {documentsOption, parser.isSet(documentsOption)}};
+// Whether the arguments give any field of a connection beside its name.
+bool hasSettings(QCommandLineParser const& parser) {
+  if (parser.isSet(documentsOption) || parser.isSet(noDocumentsOption)) return true;
+  for (Setting const& setting : settings) {
+    QString const option = QLatin1String(setting.option);
+    if (parser.isSet(option)) return true;
+  }
+  return false;
+}
+
+// Puts the fields that the arguments give over those in json, and reads the connection from the
+// result. Answers a sentence where readJson refuses it, else an empty text.
+QString fill(Connection& connection, QJsonObject json, QCommandLineParser const& parser) {
+  if (parser.isSet(documentsOption)) json[documentsOption] = true;
+  if (parser.isSet(noDocumentsOption)) json[documentsOption] = false;
   for (Setting const& setting : settings) {
     QString const option = QLatin1String(setting.option);
     if (!parser.isSet(option)) continue;
@@ -106,11 +113,46 @@
     bool const isText = setting.value != QLatin1String("PORT") && setting.value != QLatin1String("N");
     json[option] = isText || !isNumber ? QJsonValue(parser.value(option)) : QJsonValue(number);
   }
+  QString const problem = SysUtility::readJson(json, connection);
+  return problem.isEmpty() ? QString() : QStringLiteral("connections: %1").arg(problem);
+}
+
+// Whether the arguments are to blame is told, too.
+QString add(QString const& name, QCommandLineParser const& parser, bool& isWrong) {
+  // isWrong stays true for a taken name or for settings readJson refuses, and is cleared just
+  // before writing, so a failed write counts as failed work.
+  KeptConnections all = KeptConnections::kept();
+  isWrong = true;
+  if (all.has(name))
+    return Texts::tr(
+               "connections: there is a connection \"%1\" already; change it, remove it first, or take another name.")
+        .arg(name);
+  QJsonObject const json{{QStringLiteral("name"), name}, {documentsOption, false}};
   Connection made;
-  QString const problem = SysUtility::readJson(json, made);
-  if (!problem.isEmpty()) return QStringLiteral("connections: %1").arg(problem);
+  QString const problem = fill(made, json, parser);
+  if (!problem.isEmpty()) return problem;
   isWrong = false;
   all.connections.push_back(made);
+  return all.keep();
+}
+
+// Fields that the arguments do not give stay as they are kept. isWrong becomes true only for
+// settings that readJson refuses; the kept connection is then left alone.
+QString change(QString const& name, QCommandLineParser const& parser, bool& isWrong) {
+  KeptConnections all = KeptConnections::kept();
+  Connection* const found = all.find(name);
+  // An entry that was not understood has no fields to start from.
+  if (!found && all.has(name))
+    return Texts::tr("connections: the settings of \"%1\" can't be read; remove it, and add it again.").arg(name);
+  if (!found) return notKnown(name);
+  QJsonObject json;
+  QString const unwritable = jsonOf(*found, json);
+  if (!unwritable.isEmpty()) return QStringLiteral("connections: %1").arg(unwritable);
+  Connection made;
+  QString const problem = fill(made, json, parser);
+  isWrong = !problem.isEmpty();
+  if (isWrong) return problem;
+  *found = made;
   return all.keep();
 }
 
@@ -138,11 +180,13 @@
 
 ExitStatus runConnections(Subcommand const& self, QStringList const& arguments) {
   QCommandLineParser parser;
-  parser.addPositionalArgument(QStringLiteral("ACTION"), Texts::tr("list, add, remove or test."));
+  parser.addPositionalArgument(QStringLiteral("ACTION"),
+                               Texts::tr("list, add, change, remove or test; change keeps what is not given."));
   parser.addPositionalArgument(QStringLiteral("NAME"), Texts::tr("What documents call the connection."));
   for (Setting const& setting : settings)
     parser.addOption({QLatin1String(setting.option), Texts::tr(setting.help), QLatin1String(setting.value)});
   parser.addOption({documentsOption, Texts::tr("Documents that are opened in the window may use it unasked.")});
+  parser.addOption({noDocumentsOption, Texts::tr("Documents that are opened in the window may not use it unasked.")});
   parser.addOption({QStringLiteral("json"), Texts::tr("Print JSON, for programs.")});
   // parseArguments answers a status where it has already settled the outcome; otherwise the
   // subcommand goes on.
@@ -150,22 +194,27 @@
 
   QString const action = parser.positionalArguments().first(), name = parser.positionalArguments().value(1);
   bool const isList = action == QLatin1String("list");
-  bool const isKnown = QStringList{"list", "add", "remove", "test"}.contains(action);
+  bool const isKnown = QStringList{"list", "add", "change", "remove", "test"}.contains(action);
   QString wrong;
-  // The three checks can't all hold at once: an unknown action, a missing name for add, remove or
-  // test, or a name given to list.
-  if (!isKnown) wrong = Texts::tr("connections: \"%1\" is none of list, add, remove and test.").arg(action);
+  // At most one of the first three checks holds: an unknown action, a missing name for add, change,
+  // remove or test, or a name given to list. Those of the options count only where none of them does.
+  if (!isKnown) wrong = Texts::tr("connections: \"%1\" is none of list, add, change, remove and test.").arg(action);
   if (isKnown && !isList && name.isEmpty()) wrong = Texts::tr("connections: the name of the connection is missing.");
   if (isList && !name.isEmpty()) wrong = Texts::tr("connections: list takes no name, such as \"%1\".").arg(name);
+  if (wrong.isEmpty() && parser.isSet(documentsOption) && parser.isSet(noDocumentsOption))
+    wrong = Texts::tr("connections: --%1 and --%2 exclude each other.").arg(documentsOption, noDocumentsOption);
+  if (wrong.isEmpty() && action == QLatin1String("change") && !hasSettings(parser))
+    wrong = Texts::tr("connections: change needs an option that says what to change, such as --port.");
   if (!wrong.isEmpty()) {
     Console::complain(wrong);
     return WrongArguments;
   }
   bool isWrong = false;
-  QString const problem = isList                            ? tellAll(parser.isSet(QStringLiteral("json")))
-                          : action == QLatin1String("add")  ? add(name, parser, isWrong)
-                          : action == QLatin1String("test") ? test(name)
-                                                            : remove(name);
+  QString const problem = isList                              ? tellAll(parser.isSet(QStringLiteral("json")))
+                          : action == QLatin1String("add")    ? add(name, parser, isWrong)
+                          : action == QLatin1String("change") ? change(name, parser, isWrong)
+                          : action == QLatin1String("test")   ? test(name)
+                                                              : remove(name);
   // Problems with entries in the settings are complained about after the action. A problem equal
   // to the action's own is skipped, since that one is complained about below: a keep refused for
   // unreadable settings answers the very first problem.
@@ -173,6 +222,6 @@
     if (left != problem) Console::complain(left);
   if (problem.isEmpty()) return Done;
   Console::complain(problem);
-  // Only add sets isWrong.
+  // Only add and change set isWrong.
   return isWrong ? WrongArguments : WorkFailed;
 }
